When a SQLite statement fails, the only trace is the thrown DbError, which carries a message and the SQL text. It does not say whether preparing, binding or stepping failed, or which result codes SQLite gave, and for a refused write the read-only message can replace SQLite's own words. Please have every failure that SqliteStatement throws also leave a warning in the log, enabled by default, with the operation, the parameter where there is one, the codes and the SQL. For an unknown parameter name, show which names the statement has. Bound values must stay out, and the exceptions must not change.

A failed SQLite call here ends in fail(rc), which is declared noreturn, and the file's opening comment says that any failing call resets the statement and throws DbError. DbError has two fields beyond its base class, a message and the SQL text. The result code, the extended code and the operation that failed have no field there, so whoever reads the error afterwards has to guess them from the wording.

The loss is greatest for refused writes. Statement documents readOnlyMessage as the text that a read-only refusal gives instead of the engine's words. That text is right for the user, but it covers several different situations. SQLite separates them in the extended code, for example a database file that was moved or a directory that cannot be written. That distinction is what somebody investigating the failure needs, and nothing in the exception holds it.

The call sites know more than the exception says. The constructor knows that it is preparing, the four bind paths know the parameter name and the kind of value, exec knows that it takes the first step, and next() knows that it is fetching a further row. Each of them passes only rc to fail. A busy database at the first step and an error halfway through a result are quite different problems, yet they can arrive with the same SQL text and a similar message.

I therefore write the warning at the call sites, through a free function logFailure in an unnamed namespace, immediately before fail(rc). Logging inside fail would need only one place, but fail receives nothing except rc. Giving it an operation and a parameter would change its declaration in the header, and deriving the operation from the state flags could not recover the parameter name. The price is that a future call site has to remember the extra call, which I accept because the operation label is the most useful part of the message.

I leave DbError alone. Adding codes to it would touch a type that the whole program catches, and its message is meant for the user. Qt already offers logging categories, so the output goes to a category named vorlan.sqlite.statement with a threshold of QtWarningMsg. The warnings therefore appear without any configuration, and a filter rule can silence them in a program that provokes failures on purpose.

The message contains both rc and sqlite3_extended_errcode, because they are not always two forms of the same value. Suppose the SQL text is only a comment. sqlite3_prepare_v3 accepts it and returns SQLITE_OK with a null statement, so the constructor succeeds. The step in exec then returns 21, SQLITE_MISUSE, without recording anything on the connection, whose own code is still 0 and whose text is "not an error". The new warning reads "first step failed: rc 21 (bad parameter or other API misuse), extended code 0: not an error", followed by the SQL. The mismatch shows that SQLite refused the call itself, whereas the connection's text alone would be misleading.

A read-only example shows the ordinary case. Say an UPDATE fails in exec with rc 8 and extended code 1032, which means that the database file was moved. Today the caller gets a DbError that probably carries readOnlyMessage if one is set, and the number 1032 is lost. With the change the caller gets the same DbError, and the log has "first step failed: rc 8 (attempt to write a readonly database), extended code 1032: attempt to write a readonly database", followed by the SQL.

The unknown parameter needs its own treatment, because there boundIndex throws directly and no SQLite call has failed. Its exception names the parameter that was asked for, but not those that exist. Take a call to bindInt with ":pDok" and 7 on "UPDATE t SET a = :pVal WHERE ID = :pDoc". Today the message is "Нет параметра :pDok в запросе". That stays, and the log adds "bind :pDok failed: no such parameter; the statement has :pVal, :pDoc". The typing error is then obvious, and so would be a name passed without its colon.

The list comes from sqlite3_bind_parameter_count and sqlite3_bind_parameter_name rather than from names bound so far, since those would be incomplete exactly when the first bind goes wrong. SQLite counts parameters from 1, so the loop runs from 1 to count inclusive. A bare question mark has no name and SQLite returns a null pointer for it, so it is shown as "?". A statement without parameters gives "none" instead of an empty space in the sentence.

Bound values do not belong in a log, since they are the contents of the database. logFailure receives only the parameter name, and in the example above the value 7 is not written. The labels "bind integer", "bind double", "bind text" and "bind null" say which kind of value was involved, which is enough to understand a refusal such as a text that is too large. The SQL text is written in full, as DbError already carries it, so a literal placed directly in a statement would show up as well.

Order matters at each call site. The warning has to come before fail, because fail does not return. The functions that logFailure calls only read the connection's error state, so the message that fail composes afterwards should be unaffected. One condition remains: an installed message handler must not run statements on the same connection, because that would replace the error before fail reads it. A handler of that kind is unlikely, but it still has to be checked.

A test should install a message handler and pin down a few cases: invalid SQL gives one warning starting with "prepare failed", a misspelt name gives the list of real names without the bound value, and a constraint violation in exec gives "first step failed" with a nonzero extended code. Each case should also compare the message and SQL of the DbError with what they are today. A statement that succeeds should write no warning, since the new calls stand only on the failing branches.

@@ -3,15 +3,54 @@
  * statement and records its column names, and the bind calls find parameter indexes by name. exec
  * takes the first step, and next() hands out that buffered row before stepping for the rest.
  * Binding or executing after a run resets the statement first, so it can be reused. Any failing
- * call resets the statement and throws DbError.
+ * call writes a warning to the log, then resets the statement and throws DbError.
  */
 #include "platform/SqliteStatement.h"
 
 #include "platform/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace vorlan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteStatement, "vorlan.sqlite.statement", QtWarningMsg)
+
+// Logs what DbError has no field for: the operation, the result codes and SQLite's own words,
+// which fail() may replace with readOnlyMessage. Call it before fail(), which does not return.
+// Bound values stay out of the log; only the parameter's name goes in.
+void logFailure(sqlite3 *db, const char *operation, int rc, const QString &sql,
+                const QString &parameter = {})
+{
+    QString what = QString::fromLatin1(operation);
+    if (!parameter.isEmpty()) {
+        what += QLatin1Char(' ');
+        what += parameter;
+    }
+    // The two codes can disagree: a call that SQLite refuses as misuse may leave the connection's
+    // error state as the previous call set it.
+    qCWarning(lcSqliteStatement).noquote().nospace()
+        << what << " failed: rc " << rc << " (" << sqlite3_errstr(rc) << "), extended code "
+        << sqlite3_extended_errcode(db) << ": " << sqlite3_errmsg(db) << "; SQL: " << sql;
+}
+
+// The parameters the statement really has, for the warning about a name it does not have.
+QString parameterNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // SQLite has no name for a bare "?".
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        names << (name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Statement::~Statement() = default;
 
@@ -23,8 +62,10 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and run many times.
     const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        logFailure(m_db, "prepare", rc, m_sql);
+        fail(rc);
+    }
     const int count = sqlite3_column_count(m_stmt);
     for (int i = 0; i < count; ++i)
         m_columns << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
@@ -59,21 +100,29 @@
     const int index = parameterIndex(name);
     // sqlite3_bind_parameter_index returns 0 for an unknown name, so a misspelt parameter throws
     // instead of being ignored.
-    if (index == 0)
+    if (index == 0) {
+        qCWarning(lcSqliteStatement).noquote().nospace()
+            << "bind " << name << " failed: no such parameter; the statement has "
+            << parameterNames(m_stmt) << "; SQL: " << m_sql;
         throw DbError(QStringLiteral("Нет параметра %1 в запросе").arg(name), m_sql);
+    }
     return index;
 }
 
 void SqliteStatement::bindInt(const QString &name, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, boundIndex(name), value); rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = sqlite3_bind_int64(m_stmt, boundIndex(name), value); rc != SQLITE_OK) {
+        logFailure(m_db, "bind integer", rc, m_sql, name);
+        fail(rc);
+    }
 }
 
 void SqliteStatement::bindDouble(const QString &name, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_stmt, boundIndex(name), value); rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = sqlite3_bind_double(m_stmt, boundIndex(name), value); rc != SQLITE_OK) {
+        logFailure(m_db, "bind double", rc, m_sql, name);
+        fail(rc);
+    }
 }
 
 void SqliteStatement::bindText(const QString &name, const QString &value)
@@ -83,15 +132,19 @@
     const int index = boundIndex(name);
     if (const int rc
         = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(rc);
+        rc != SQLITE_OK) {
+        logFailure(m_db, "bind text", rc, m_sql, name);
+        fail(rc);
+    }
 }
 
 void SqliteStatement::bind(const QString &name, const QVariant &value)
 {
     if (value.isNull()) {
-        if (const int rc = sqlite3_bind_null(m_stmt, boundIndex(name)); rc != SQLITE_OK)
+        if (const int rc = sqlite3_bind_null(m_stmt, boundIndex(name)); rc != SQLITE_OK) {
+            logFailure(m_db, "bind null", rc, m_sql, name);
             fail(rc);
+        }
         return;
     }
     switch (value.typeId()) {
@@ -142,6 +195,7 @@
         // total unchanged and reports 0 rather than 3.
         m_changes = sqlite3_total_changes64(m_db) != before ? sqlite3_changes(m_db) : 0;
     } else {
+        logFailure(m_db, "first step", rc, m_sql);
         fail(rc);
     }
 }
@@ -160,8 +214,10 @@
     if (rc == SQLITE_ROW)
         return true;
     m_onRow = false;
-    if (rc != SQLITE_DONE)
-        fail(rc);
+    if (rc != SQLITE_DONE) {
+        logFailure(m_db, "step to the next row", rc, m_sql);
+        fail(rc);
+    }
     return false;
 }
 
